The reminders window tests check most limits from one side only. A balance equal to the typed yuan is not listed, and a 70-byte text is refused. No check shows that the neighbouring value is accepted, and the refused text goes to one row that may have no mobile number anyway. Typed birthday days, changed stored thresholds and a start-up setting found by a newly opened window are not tested at all. Please cover these cases so that an off-by-one limit or an ignored setting makes the tests fail. Window behaviour stays the same.

The window under test is mostly about limits: how many days ahead a birthday may be, below how many yuan a balance counts as low, how many bytes a message may have. A limit is only pinned when a value on each side of it is tried. The present tests do that for none of these three, so I treat this as one gap and close it in the places where the limits appear, plus two new cases.

The low balance block is the plainest example. The card holds 500 cents, the box is set to 5, and the test expects 0 rows because 5.00 is not below 5. That is a good check of strictness, but a count that lists nothing for any typed value would pass it too. With 6 typed next, the same card has to come back, so the expected row counts become 0 for 5 and 1 for 6. Together they say that the typed value decides the result.

I choose 6 and not 5.01 for the accepting side. The balance is kept in cents and the typed value is in yuan, so somewhere the two are probably scaled to each other, and 5.01 has no exact form in binary floating point. The test is about the comparison, not about rounding, and a whole number keeps it clear of that question.

The message length has the same one-sided shape and a second weakness. The present code selects row 0, sets 35 characters of two bytes each, and expects the number of recorded sends to stay at 1. Nothing in these lines establishes that row 0 is member A. If it were B, who has no mobile number, the send would be refused for that reason, and the length rule would not be exercised.

The remedy is to send to both rows each time, as the earlier loop already does for the short text. Then A is certainly among the recipients, whatever the order of the list. Since the same loop is now needed three times, I move it into a small helper, sendToEachRow, which walks the rows of the model. The count of 2 rows is checked before the first send, so the first call still covers exactly the rows that the loop with its fixed bound covers.

For the accepting side I use 34 of the two-byte characters and one ASCII letter. That makes 68 plus 1, which is 69 bytes, the longest text that should pass, because the program's rule is a text shorter than 70 GBK bytes. The recorder should then hold 2 calls, the last one carrying the whole text to 13800000001. With 35 two-byte characters, 70 bytes, it should still hold 2. Under the present lines only the 70-byte text is tried, and the count stays at 1.

Both long texts are 35 characters in length, and that is deliberate. A line of 69 ASCII letters would reach the same byte count, but it could run into a maximum length of the line edit, if there is one. At 35 characters the existing 70-byte case already relies on the box taking the text whole, so the 69-byte case adds no new assumption about the widget.

Birthdays need a case of their own, because the existing one only opens the tab with the default 7 days. The birthday there is 2 January, seen from 28 December, which is five days ahead and so well inside the limit. I place three birthdays around 28 December: the 26th, the 28th itself and 2 January. The default of 7 then lists two of them, since the 26th is already past.

From there the typed values walk along the edges. With 0 only the birthday today remains, so 1 row. With 4 the period ends on 1 January and the answer is still 1, while 5 reaches 2 January and gives 2. Negative days look back, with both ends included, so -1 covers the 27th and 28th and gives 1, and -2 reaches the 26th and gives 2. The step from 4 to 5 also proves the year boundary to the exact day.

I considered a data-driven test with a separate function for the table. It would name each row in a failure, but it would also build a new environment and a new window for every value. Typing several values into one open window is closer to what an operator does, and it also shows that one count does not limit the next. The small helper countWith keeps each step to one line and returns the number of rows, and the low balance block uses it as well.

Stored thresholds are a different path from typed ones, because they are read when a tab loads. A test that only meets default values cannot tell a stored value from a constant in the window. So the second new case writes 4 birthday days, 5 yuan and 3 expiry days with settings::setSysParam before the window is built. The expected results are the text 4 with no birthday, no low balance for the card of 5.00, and 31 December in the date box.

An empty list is weak evidence when it stands alone, since a member missing from the database would produce it too. Therefore each of the two empty lists in that case is followed by a count with the next whole number: 5 days and 6 yuan must each list the one member. For the expiry tab I only check the date, because what the fixture gives a card as its expiry date would still have to be checked, and a row count there would rest on a guess.

The tick box is checked today only in the direction of writing: unticking stores 2 and ticking stores 1. The fact that the box starts ticked is compatible with a window that never reads the setting. While 2 is stored, I open a second window on the same context and expect its box to be unticked. The first window then goes on and stores 1 as before, so the existing checks keep their order and their values.

No existing expectation becomes looser. The balance check at 5 stays, the refusal at 70 bytes stays and now certainly includes a member with a number, and the check that the prompter recorded nothing still comes last, so it also covers the accepted 69-byte send. The opening comment of the file summarises what is tested, so it has to mention the limits and the reopened window too. Everything of the program that I call is either used in the file already or declared by the settings header that it includes.

@@ -1,6 +1,7 @@
 // The reminders window: the first tab loaded on showing, tabs loaded when
-// chosen, the tick box written at once, and sends only to a member with a
-// mobile number.
+// chosen, the stored and the typed limits tried on both sides, the tick box
+// written at once and read by the next window, and sends only to a member
+// with a mobile number and with a text that fits one message.
 #include "fixtures/member_cards.h"
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -37,6 +38,24 @@
     QStringList sent;
 };
 
+// Types `value` into the condition box of `tab` (the current one), counts, and gives the number of
+// rows then listed.
+int countWith(TfrmCX_tx &w, ReminderTab tab, const QString &value)
+{
+    qobject_cast<QLineEdit *>(w.conditionBox(tab))->setText(value);
+    w.count();
+    return w.model(tab)->rowCount();
+}
+
+// Chooses each listed row of `tab` in turn and sends to it.
+void sendToEachRow(TfrmCX_tx &w, ReminderTab tab)
+{
+    for (int row = 0; row < w.model(tab)->rowCount(); ++row) {
+        w.grid(tab)->selectRow(row);
+        w.send(tab);
+    }
+}
+
 } // namespace
 
 class RemindersWindowTest : public QObject {
@@ -44,6 +63,8 @@
 private slots:
     void opensOnBirthdaysAcrossTheYear();
     void sendsToTheChosenMember();
+    void countsBirthdaysWithTheTypedDays();
+    void loadsWithTheStoredThresholds();
 };
 
 void RemindersWindowTest::opensOnBirthdaysAcrossTheYear()
@@ -70,10 +91,10 @@
     // The balance of 500 cents shows as 5.00.
     QCOMPARE(w.model(ReminderTab::LowBalance)->formatted(2, w.model(ReminderTab::LowBalance)->cellValue(0, 2)),
              u"5.00"_s);
-    qobject_cast<QLineEdit *>(w.conditionBox(ReminderTab::LowBalance))->setText(u"5"_s);
     // With the box at 5, recounting lists nothing, because 5.00 is not below 5.
-    w.count();
-    QCOMPARE(w.model(ReminderTab::LowBalance)->rowCount(), 0);
+    QCOMPARE(countWith(w, ReminderTab::LowBalance, u"5"_s), 0);
+    // With 6 the same card is listed again.
+    QCOMPARE(countWith(w, ReminderTab::LowBalance, u"6"_s), 1);
 
     // The expiry date box: today + fedtkdq (10 days).
     w.tabs()->setCurrentIndex(int(ReminderTab::Expiry));
@@ -89,6 +110,11 @@
     // environment does not open at start.
     w.noAutoOpenBox()->setChecked(false);
     QCOMPARE(settings::sysParam(env.db(), u"fedttcck"_s), u"2"_s);
+    // A window opened while "2" is stored shows the box unticked.
+    TfrmCX_tx second(env.ctx, nullptr, &p);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(!second.noAutoOpenBox()->isChecked());
     w.noAutoOpenBox()->setChecked(true);
     QCOMPARE(settings::sysParam(env.db(), u"fedttcck"_s), u"1"_s);
 }
@@ -120,19 +146,77 @@
     // Both rows are sent to, but only A has a mobile number, so only one message is recorded. Its
     // account and password are empty because the context has none set, and both extra arguments
     // are empty.
-    for (int row = 0; row < 2; ++row) {
-        w.grid(ReminderTab::Birthdays)->selectRow(row);
-        w.send(ReminderTab::Birthdays);
+    sendToEachRow(w, ReminderTab::Birthdays);
+    QCOMPARE(sent, QStringList{u"||13800000001|生日快乐||"_s});
+    // The longest text that still goes out: 34 characters of two bytes and one of a single byte
+    // make 69 bytes.
+    const QString longest = QString(34, QChar(0x751F)) + u'a';
+    const QString longestCall = u"||13800000001|"_s + longest + u"||"_s;
+    w.messageBox(ReminderTab::Birthdays)->setText(longest);
+    sendToEachRow(w, ReminderTab::Birthdays);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), longestCall);
+    // Too long for one message.
+    // 35 characters that count two bytes each make 70 bytes. The send gate refuses 70 bytes, so
+    // nothing more is sent, not even to A, and no message is shown.
+    w.messageBox(ReminderTab::Birthdays)->setText(QString(35, QChar(0x751F)));
+    sendToEachRow(w, ReminderTab::Birthdays);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(p.entries.isEmpty());
+}
+
+void RemindersWindowTest::countsBirthdaysWithTheTypedDays()
+{
+    // Seen from 28 December: one birthday two days back, one today and one five days ahead.
+    test::TestEnv env(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
+    int card = 0;
+    for (const QString &birthday : {u"1990-12-26"_s, u"1990-12-28"_s, u"1990-01-02"_s}) {
+        test::MemberCard m;
+        m.cardId = QString::number(++card);
+        m.birthday = birthday;
+        test::addMemberCard(env.db(), m);
     }
-    QCOMPARE(sent, QStringList{u"||13800000001|生日快乐||"_s});
-    // Too long for one message.
-    w.grid(ReminderTab::Birthdays)->selectRow(0);
-    // 35 characters that count two bytes each make 70 bytes. The send gate refuses 70 bytes, so
-    // nothing more is sent and no message is shown.
-    w.messageBox(ReminderTab::Birthdays)->setText(QString(35, QChar(0x751F)));
-    w.send(ReminderTab::Birthdays);
-    QCOMPARE(sent.size(), 1);
-    QVERIFY(p.entries.isEmpty());
+    test::ScriptedPrompter p;
+    TfrmCX_tx w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The default 7 days leave out only the birthday already past.
+    QCOMPARE(w.model(ReminderTab::Birthdays)->rowCount(), 2);
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"0"_s), 1);
+    // 4 days end on 1 January, 5 days on the birthday of 2 January.
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"4"_s), 1);
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"5"_s), 2);
+    // Negative days look back, today included.
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"-1"_s), 1);
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"-2"_s), 2);
+}
+
+void RemindersWindowTest::loadsWithTheStoredThresholds()
+{
+    test::TestEnv env(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
+    test::MemberCard m;
+    m.birthday = u"1990-01-02"_s;
+    m.balance = 500;
+    test::addMemberCard(env.db(), m);
+    // Each of the first two is just too small to list the member.
+    settings::setSysParam(env.db(), u"fedtsrtx"_s, u"4"_s);
+    settings::setSysParam(env.db(), u"fedtkye"_s, u"5"_s);
+    settings::setSysParam(env.db(), u"fedtkdq"_s, u"3"_s);
+    test::ScriptedPrompter p;
+    TfrmCX_tx w(env.ctx, nullptr, &p);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(qobject_cast<QLineEdit *>(w.conditionBox(ReminderTab::Birthdays))->text(), u"4"_s);
+    QCOMPARE(w.model(ReminderTab::Birthdays)->rowCount(), 0);
+    QCOMPARE(countWith(w, ReminderTab::Birthdays, u"5"_s), 1);
+
+    w.tabs()->setCurrentIndex(int(ReminderTab::LowBalance));
+    QCOMPARE(w.model(ReminderTab::LowBalance)->rowCount(), 0);
+    QCOMPARE(countWith(w, ReminderTab::LowBalance, u"6"_s), 1);
+
+    // 28 December plus 3 days.
+    w.tabs()->setCurrentIndex(int(ReminderTab::Expiry));
+    QCOMPARE(qobject_cast<QDateEdit *>(w.conditionBox(ReminderTab::Expiry))->date(), QDate(2026, 12, 31));
 }
 
 QTEST_MAIN(RemindersWindowTest)
